The test for runs of rows and columns only exercises rows, and its table holds no cells. A fault that affects column runs, or that leaves a far-off cell behind when lines before it are inserted or removed, would go unnoticed. I want the same checks to run for rows and for columns. I also want coverage showing that cells at opposite corners of the largest grid stay with their lines through insertion, removal and undo. The save-and-reload check should cover the width and identity of a far column too. No existing check may be lost.

The test runsOfLinesAreOneStepAndKeepTheirObjects has a general name but a narrow body. It calls setRowHeight, insertRows, removeRows, rowHeight and row, and it checks columns only at the end, where columnCount() has to be 4 again after the size change is undone. Nothing in it inserts a column, removes one, or asks whether a column keeps its width or id.

The second weakness is that the table in that test has no cells. It starts as newTable(4, 10), grows to the largest grid, and then every assertion is about counts, sizes, row objects and the undo text. According to the header, insertRows moves the cells from the index on, and removeRows deletes the cells in the range and moves the later ones back. None of that is checked here, although a sparse table exists to hold cells that lie far apart.

The Table interface is symmetrical: each row operation has a column counterpart with the same parameters. The private setters even take a bool isRow, so rows and columns probably share most of their code. That makes a column fault less likely but does not rule one out, because the public functions still have to pass the right flag, limit and cell list. A swapped limit is easy to imagine, since 1048576 and 16384 are both valid int values.

I could copy the row test and replace the names. Two long bodies would then drift apart, and a check added to one would be forgotten in the other. Two test functions here already take their cases from a _data function, so I follow that pattern: one boolean column, rows, and two data rows named after the direction. A failure then also names the direction in which it happened.

For one body to serve both directions, it needs neutral ways to ask for a count, a size or a line object, and to insert or remove a run. I put five small functions in the anonymous namespace: lineCount, lineSize, lineAt, insertLines and removeLines. lineAt uses an if with two returns instead of a conditional expression, because TableRow * and TableColumn * have no common type that the operator would find without a cast. Both convert implicitly to TableRowColumn *, which already offers uuid() and index().

The starting table needs some care. The row case keeps newTable(4, 10), which is four columns and ten rows. The column case uses newTable(10, 4), so there are again ten lines in the tested direction and four in the other. Index 5 is therefore valid in both cases, and the closing checks become ten lines one way and four the other. For rows, these are exactly the checks that stand today.

The numbers show what the column case adds. After the table grows to the largest grid, removing five lines from index 2 leaves 1048571 rows, and that is the only direction the present lines look at. With the new lines the column case expects 16379 columns, a width of -1 at index 5 while the run is gone, and a width of 33 with the same id after undo. If removeColumns lost the column object, the present test would still pass and the new one would fail.

Refusal at the limit is also checked per direction. insertLines(*table, rows, 0, 1) on a full grid must leave the count at the limit, whether that limit is maxTableRows or maxTableColumns. This catches a column insertion that is compared against the row limit, since 16385 is far below 1048576 and would be accepted.

For the cells I add a separate test, farCellsFollowTheirLines, instead of placing cells in the existing one. The existing test is about the line objects and the undo steps, and mixing in cell texts would make its failures harder to read. The new one loads gridlimit.xml from the regressions folder. The round-trip test also compares A1 with "first", so the text at that corner is already relied on, and the far corner XFD1048576 holds "last".

The first step removes five empty lines from index 2. In the row case "last" has to be found at XFD1048571. In the column case it has to be at XEY1048576, because counting five letters back from XFD goes through XFC, XFB, XFA and XEZ to XEY. A1 lies before the run and must still read "first". The old corner must answer "(no cell)", which is what textAt returns when cellAt gives null. I write the expected positions as text in the data rows instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Then five lines go in at index 0. Both cells now move: "first" lands on A6 or F1, and "last" is back in the corner, because the five removed and the five inserted lines cancel out. The grid is again exactly at its limit, so this also confirms that reaching the limit is allowed while passing it is refused. Two calls to undo() step back through both states, and the positions are compared after each one, since a check only at the end could hide an error that cancels itself.

The last step removes line 0, which takes "first" with it. A1 must then be empty, and undo must bring back the text as well as the line, with "last" in its corner again. I do not compare the whole XML before and after. A cell that is rebuilt by undo may take a new place in the creation order, and I would have to check that before relying on it. The texts at the named positions are what a user would miss.

The save-and-reload test has the same bias towards rows: it compares the height and id of row 500000 after loading, but no width or id of a column. I set a width of 50 on column 9000 only after the existing comparisons have run. The comparison of again's text with xml therefore stays meaningful, and the bound on the text's size, if one is checked earlier, is not touched by an extra column element. The third table must then report the full column count, the width 50 and the same column id, and it must still hold the height 40 of row 500000.

There are two things I leave out. Formulas are also supposed to follow moved cells, but their rewritten text depends on how the formula code prints references, so that deserves a test of its own. I also add no timing assertions: a limit in milliseconds would fail on a slow machine without any fault in the table. Everything stays within public functions of Table and the helpers of this test.

@@ -39,6 +39,40 @@
     return cell ? cell->displayText() : QStringLiteral("(no cell)");
 }
 
+// The same questions and edits for rows and for columns, so that one test body covers both.
+int lineCount(const Table &table, bool rows)
+{
+    return rows ? table.rowCount() : table.columnCount();
+}
+
+int lineSize(const Table &table, bool rows, int index)
+{
+    return rows ? table.rowHeight(index) : table.columnWidth(index);
+}
+
+TableRowColumn *lineAt(const Table &table, bool rows, int index)
+{
+    if (rows)
+        return table.row(index);
+    return table.column(index);
+}
+
+void insertLines(Table &table, bool rows, int index, int count)
+{
+    if (rows)
+        table.insertRows(index, count);
+    else
+        table.insertColumns(index, count);
+}
+
+void removeLines(Table &table, bool rows, int index, int count)
+{
+    if (rows)
+        table.removeRows(index, count);
+    else
+        table.removeColumns(index, count);
+}
+
 } // namespace
 
 class TestSparseTable : public QObject
@@ -50,7 +84,10 @@
     void exportsMergeEmptyRuns();
     void denseExportsKeepEveryPosition();
     void cellsBeyondTheGridAreLeftOutAndTheRestSaves();
+    void runsOfLinesAreOneStepAndKeepTheirObjects_data();
     void runsOfLinesAreOneStepAndKeepTheirObjects();
+    void farCellsFollowTheirLines_data();
+    void farCellsFollowTheirLines();
     void cellBudgetRefusesBeforeChanging_data();
     void cellBudgetRefusesBeforeChanging();
     void farCellImportGrowsTheGridCheaply();
@@ -78,6 +115,15 @@
     QCOMPARE(again->row(500000)->uuid(), table->row(500000)->uuid());
     QCOMPARE(textAt(*again, "A1"), QStringLiteral("first"));
     QCOMPARE(again->toXmlString(), xml);
+
+    // A far column keeps its width and id in the same way.
+    again->setColumnWidth(9000, 50);
+    auto third = newTable();
+    third->loadFromXmlString(again->toXmlString());
+    QCOMPARE(third->columnCount(), maxTableColumns);
+    QCOMPARE(third->columnWidth(9000), 50);
+    QCOMPARE(third->column(9000)->uuid(), again->column(9000)->uuid());
+    QCOMPARE(third->rowHeight(500000), 40);
 }
 
 void TestSparseTable::exportsMergeEmptyRuns()
@@ -147,39 +193,94 @@
     QCOMPARE(textAt(*again, "B2"), QStringLiteral("kept"));
 }
 
+void TestSparseTable::runsOfLinesAreOneStepAndKeepTheirObjects_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
+}
+
 void TestSparseTable::runsOfLinesAreOneStepAndKeepTheirObjects()
 {
-    auto table = newTable(4, 10);
-    table->setRowHeight(5, 33);
-    const QUuid rowId = table->row(5)->uuid();
+    QFETCH(bool, rows);
+    const int limit = rows ? maxTableRows : maxTableColumns;
+    // Ten lines in the tested direction, four in the other.
+    auto table = rows ? newTable(4, 10) : newTable(10, 4);
+    if (rows)
+        table->setRowHeight(5, 33);
+    else
+        table->setColumnWidth(5, 33);
+    const QUuid lineId = lineAt(*table, rows, 5)->uuid();
     table->setSize(QSize(maxTableColumns, maxTableRows));
-    QCOMPARE(table->rowCount(), maxTableRows);
+    QCOMPARE(lineCount(*table, rows), limit);
     QCOMPARE(table->undoText(), QStringLiteral("set size"));
     // Growing past the largest grid is refused.
-    table->insertRows(0, 1);
-    QCOMPARE(table->rowCount(), maxTableRows);
-
-    table->removeRows(2, 5);
-    QCOMPARE(table->rowCount(), maxTableRows - 5);
-    QCOMPARE(table->rowHeight(5), -1);
-    table->undo();
-    QCOMPARE(table->rowHeight(5), 33);
-    QCOMPARE(table->row(5)->uuid(), rowId);
+    insertLines(*table, rows, 0, 1);
+    QCOMPARE(lineCount(*table, rows), limit);
+
+    removeLines(*table, rows, 2, 5);
+    QCOMPARE(lineCount(*table, rows), limit - 5);
+    QCOMPARE(lineSize(*table, rows, 5), -1);
+    table->undo();
+    QCOMPARE(lineSize(*table, rows, 5), 33);
+    QCOMPARE(lineAt(*table, rows, 5)->uuid(), lineId);
     table->redo();
     table->undo();
-    QCOMPARE(table->row(5)->uuid(), rowId);
-    QCOMPARE(table->row(5)->index(), 5);
-
-    table->removeRows(100, 3);
-    table->insertRows(0, 3);
-    QCOMPARE(table->rowHeight(8), 33);
-    QCOMPARE(table->row(8)->uuid(), rowId);
-    table->undo();
-    table->undo();
-    table->undo();
-    QCOMPARE(table->rowCount(), 10);
-    QCOMPARE(table->columnCount(), 4);
-    QCOMPARE(table->rowHeight(5), 33);
+    QCOMPARE(lineAt(*table, rows, 5)->uuid(), lineId);
+    QCOMPARE(lineAt(*table, rows, 5)->index(), 5);
+
+    removeLines(*table, rows, 100, 3);
+    insertLines(*table, rows, 0, 3);
+    QCOMPARE(lineSize(*table, rows, 8), 33);
+    QCOMPARE(lineAt(*table, rows, 8)->uuid(), lineId);
+    table->undo();
+    table->undo();
+    table->undo();
+    QCOMPARE(lineCount(*table, rows), 10);
+    QCOMPARE(lineCount(*table, !rows), 4);
+    QCOMPARE(lineSize(*table, rows, 5), 33);
+}
+
+void TestSparseTable::farCellsFollowTheirLines_data()
+{
+    QTest::addColumn<bool>("rows");
+    // Where the last cell is with five lines less before it, and the first with five lines more.
+    QTest::addColumn<QString>("lastMoved");
+    QTest::addColumn<QString>("firstMoved");
+    QTest::newRow("rows") << true << QStringLiteral("XFD1048571") << QStringLiteral("A6");
+    QTest::newRow("columns") << false << QStringLiteral("XEY1048576") << QStringLiteral("F1");
+}
+
+void TestSparseTable::farCellsFollowTheirLines()
+{
+    QFETCH(bool, rows);
+    QFETCH(QString, lastMoved);
+    QFETCH(QString, firstMoved);
+    const QString corner = QStringLiteral("XFD1048576");
+    const auto table = readFile(tablesDir + QStringLiteral("gridlimit.xml"));
+
+    // Empty lines between the cells go: only the far cell moves.
+    removeLines(*table, rows, 2, 5);
+    QCOMPARE(textAt(*table, "A1"), QStringLiteral("first"));
+    QCOMPARE(textAt(*table, lastMoved), QStringLiteral("last"));
+    QCOMPARE(textAt(*table, corner), QStringLiteral("(no cell)"));
+    // As many lines before both cells fill the grid to its limit again.
+    insertLines(*table, rows, 0, 5);
+    QCOMPARE(textAt(*table, firstMoved), QStringLiteral("first"));
+    QCOMPARE(textAt(*table, corner), QStringLiteral("last"));
+    table->undo();
+    QCOMPARE(textAt(*table, "A1"), QStringLiteral("first"));
+    QCOMPARE(textAt(*table, lastMoved), QStringLiteral("last"));
+    table->undo();
+    QCOMPARE(textAt(*table, lastMoved), QStringLiteral("(no cell)"));
+    QCOMPARE(textAt(*table, corner), QStringLiteral("last"));
+
+    // A cell goes with its own line and comes back with it.
+    removeLines(*table, rows, 0, 1);
+    QCOMPARE(textAt(*table, "A1"), QStringLiteral("(no cell)"));
+    table->undo();
+    QCOMPARE(textAt(*table, "A1"), QStringLiteral("first"));
+    QCOMPARE(textAt(*table, corner), QStringLiteral("last"));
 }
 
 void TestSparseTable::cellBudgetRefusesBeforeChanging_data()
